The window event tests drive strip buttons with the real mouse, but every button they make is a plain one. Nothing checks that a toggle button stays on after a click once the mouse has left it, that a second click turns it off, or that the manager already finds the new state when it hears the select. Please cover these in the popup window, including a click on a toggle button that the program switched on itself, and a plain button beside it that must not toggle. The existing tests should keep their plain buttons and their expectations.

The helper that makes a strip button in the popup passes 0 for both the initial flags and the extra style, so whatever it makes is a plain push button. TwoButtons builds both of its buttons through that helper. No test that uses this fixture can therefore see a toggle button, although the button class has the BTN_TOGGLE option, which flips BTN_TOGGLED on each click and shows the pressed picture while the button is on.

That gap matters because toggling is where the mouse and the drawing meet. A plain button looks pressed only while it is held. A toggle button has to keep the pressed picture after the release, and after the mouse has gone back to the background. A regression that lost the state between the release and the next paint would pass any test that uses only plain buttons.

The order of events also deserves a check. OnClicked is documented to flip the toggle and then fire, so a manager that reads the button inside its select handler gets the new state. EventHost only writes a text to its log at that moment, and the text holds the sender and the value, which is 0 for a button's select. Looking at the button after the click cannot tell the two orders apart, because by then both have happened.

I considered putting the toggled state into the select log text. That would change the strings which the plain-button expectations compare, such as "select 501 0", for a fact that matters to one test. A small callback on the host, called right after the log entry and doing nothing by default, leaves those strings alone. It also follows the style of the build member, which is already a std::function that each test may replace.

For the flags, the simplest route is a defaulted parameter on AddStripButton, handed to the constructor where the first 0 stands now. TwoButtons gets a defaulted parameter too, and it applies to A only. B stays plain, which gives a control case in the same window. With both defaults at 0, every existing use of the helper and the fixture builds exactly the buttons it builds today. The build lambda captures the flags by value, because the host keeps that function after the constructor has returned.

Take one click on A followed by a move to (200, 150). With the present fixture, A has no BTN_TOGGLE, so the log reads activate 501 1, select 501 0, activate 501 0, and the picture returns to kNormal. With BTN_TOGGLE the log is the same three entries, but the picture after leaving is kPressed and the callback has recorded true. The second round gives the same three entries again, the recorded values become true and false, and the picture is kNormal.

Both new tests begin by moving the mouse over the background. The first move into a fresh window probably only produces the enter, so a test that went straight to the button could see its activation later than it expects. Starting at (200, 150) makes the move to (5, 5) on A an ordinary move inside the window. I compare pictures only while the mouse is over the background. Which picture a button shows when it is toggled on and hovered at the same time is a separate question, and I do not want to settle it by accident here.

The program can also set the state itself through SetCheck, which answers the previous toggled-on state. The second test sets A on, expects FALSE as the answer, and expects the pressed picture without any click. The next click must then switch A off, not on, which shows that the mouse and the program work on one state. I clear the log after the mouse has reached A, so that the expectation is exactly one select. I make no claim about whether SetCheck itself notifies anyone.

The same test then clicks B. It was made without BTN_TOGGLE, so BTN_TOGGLED must stay clear and the picture must be kNormal once the mouse has left. This catches a click handler that flips the bit without looking at the option. A small IsToggled helper reads the bit through GetFlags, so the tests state their intent without repeating the mask.

One lifetime detail needs care. The callback writes into a local vector, and the host lives inside the fixture object. I declare the vector before the fixture, so it outlives the host and a late notification during the teardown could not write into a destroyed object. The tests use only the button interface, the Qt test calls and the standard library, so no new include is needed, and nothing outside the tests has to change.

@@ -58,6 +58,8 @@
 class EventHost : public CPopupWindow {
 public:
     std::function<BOOL(EventHost&)> build = [](EventHost&) { return TRUE; };
+    // Called while a select is being handled, after it was logged.
+    std::function<void(int sender)> onSelect = [](int) {};
     Log log;
 
     BOOL CreateControls() override {
@@ -69,6 +71,7 @@
     void AfterCreate() override { log.push_back("after create"); }
     void OnNotify_Select(int sender, int value) override {
         log.push_back("select " + std::to_string(sender) + " " + std::to_string(value));
+        onSelect(sender);
     }
     void OnNotify_Activate(int sender, BYTE active) override {
         log.push_back("activate " + std::to_string(sender) + " " + std::to_string(active));
@@ -83,8 +86,8 @@
     void OnClose() override { log.push_back("close"); }
     void OnCaptureChanged(QWidget*) override { log.push_back("capture changed"); }
 
-    CButtonControl* AddStripButton(int id, CRect rect) {
-        auto* button = new CButtonControl(this, this, id, &rect, "", 0, 0);
+    CButtonControl* AddStripButton(int id, CRect rect, DWORD flags = 0) {
+        auto* button = new CButtonControl(this, this, id, &rect, "", flags, 0);
         if (!AddControl(button) || !button->SetBitmap(MakeBandStrip(40, 100)))
             return nullptr;
         return button;
@@ -93,15 +96,20 @@
     std::vector<POINT> hitTests;
 };
 
+bool IsToggled(CButtonControl* button) {
+    return (button->GetFlags() & BTN_TOGGLED) != 0;
+}
+
 // A host of two strip buttons, A at (10, 10) and B at (60, 10), 40 x 25.
+// A is made with the given button flags, B is always a plain button.
 struct TwoButtons {
     EventHost host;
     CButtonControl* a = nullptr;
     CButtonControl* b = nullptr;
 
-    TwoButtons() {
-        host.build = [this](EventHost& h) {
-            a = h.AddStripButton(kA, CRect(10, 10, 50, 35));
+    explicit TwoButtons(DWORD flagsOfA = 0) {
+        host.build = [this, flagsOfA](EventHost& h) {
+            a = h.AddStripButton(kA, CRect(10, 10, 50, 35), flagsOfA);
             b = h.AddStripButton(kB, CRect(60, 10, 100, 35));
             return a && b;
         };
@@ -158,6 +166,54 @@
 
     QTest::mouseMove(&t.host, QPoint(200, 150));
     EXPECT_EQ(t.host.log, (Log{"activate 501 1", "select 501 0", "activate 501 0"}));
+}
+
+TEST(WindowEvents, AToggleButtonKeepsItsStateBetweenClicks) {
+    std::vector<bool> heard; // A's state as the manager finds it at each select
+    TwoButtons t(BTN_TOGGLE);
+    t.host.onSelect = [&](int) { heard.push_back(IsToggled(t.a)); };
+    QTest::mouseMove(&t.host, QPoint(200, 150));
+    ExpectFlat(t.a, kNormal, "at rest");
+
+    // On: the pressed picture stays when the mouse has gone.
+    const Log oneRound{"activate 501 1", "select 501 0", "activate 501 0"};
+    QTest::mouseMove(t.a, QPoint(5, 5));
+    QTest::mouseClick(t.a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(&t.host, QPoint(200, 150));
+    EXPECT_EQ(t.host.log, oneRound);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    ExpectFlat(t.a, kPressed, "toggled on");
+
+    // Off again with the second click.
+    t.host.log.clear();
+    QTest::mouseMove(t.a, QPoint(5, 5));
+    QTest::mouseClick(t.a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(&t.host, QPoint(200, 150));
+    EXPECT_EQ(t.host.log, oneRound);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    ExpectFlat(t.a, kNormal, "toggled off");
+}
+
+TEST(WindowEvents, AClickTogglesFromTheStateTheProgramSet) {
+    TwoButtons t(BTN_TOGGLE);
+    QTest::mouseMove(&t.host, QPoint(200, 150));
+    EXPECT_FALSE(t.a->SetCheck(TRUE));
+    ExpectFlat(t.a, kPressed, "set on");
+
+    QTest::mouseMove(t.a, QPoint(5, 5));
+    t.host.log.clear();
+    QTest::mouseClick(t.a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(t.host.log, (Log{"select 501 0"}));
+    EXPECT_FALSE(IsToggled(t.a));
+    QTest::mouseMove(&t.host, QPoint(200, 150));
+    ExpectFlat(t.a, kNormal, "clicked off");
+
+    // The plain button beside it does not toggle.
+    QTest::mouseMove(t.b, QPoint(5, 5));
+    QTest::mouseClick(t.b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(IsToggled(t.b));
+    QTest::mouseMove(&t.host, QPoint(200, 150));
+    ExpectFlat(t.b, kNormal, "plain button clicked");
 }
 
 TEST(WindowEvents, APictureFillsTheWindowALayoutGroupGaveItsMember) {
